The kill shim is meant to stand in for the C library's file-changing calls, but several families still pass it by. These are vector writes at an offset, single-character stream writes, splicing into a file, space reservation, temporary files and directories made from a template, symlinks relative to a directory descriptor, and nanosecond timestamp updates. A crash test therefore cannot stop at them, tear them or refuse them for lack of space. Please count and inject faults in them like their existing siblings. Counts reported for armed runs may rise as a result.

The shim works only for calls that it defines itself. A call without a stand-in goes straight to the C library, so it gets no number, cannot be chosen as the crash point and does not fail when space is supposed to be exhausted. The present lines show the unevenness: `writev` is handled but `pwritev` is not, `fputs` but not `fputc`, `mkdir` but not `mkdtemp`, `symlink` but not `symlinkat`, `fchmod` but not `futimens`.

That matters because a missing number is silent. `crash_child.cpp` arms the shim with `KillShimArm(at, mode)` and takes the number of operations from `KillShimDisarm()`. If the program under test reserves space or creates a temporary file, that step is absent from the total, and a sweep over crash points passes without ever stopping there. I do not know which of these calls the engine uses today, but the shim should not depend on that.

Vector writes need the most thought. The present `writev` adds up the part lengths, asks `WriteVerdict` about the total, and on a tear loops over the parts with the real `write` until the allowed bytes are used up. That loop cannot serve `pwritev`, because `write` uses the descriptor's position and not the caller's offset. Copying the loop with `pwrite` and a moving offset would work for `pwritev`, but `pwritev2` also carries flags and accepts -1 as an offset meaning the current position.

So I prefer to shorten the vector instead of replacing the call. A helper, `PartsVerdict`, takes the verdict on the total and, on a tear, points the caller's `parts` and `count` at a copy holding only the first half. The caller then issues its own real function with its own offset and flags, and kills the process afterwards. `writev`, `pwritev` and `pwritev2` all get the same shape as the plain write functions, and the 64-bit variants come from the same macros.

The copy needs storage. A local array of `IOV_MAX` entries would cost stack on each call, and a variable-length array is awkward when `count` is zero. A static array is enough, because only the one call whose number equals the target is torn, and the process dies right after it. The fill loop is bounded by `IOV_MAX`, so an oversized `count`, which the kernel rejects in any case, cannot run past the array.

Take a `writev` with parts of 4 and 6 bytes that is chosen for a tear. Today the total is 10, 5 bytes are allowed, and two real writes put out 4 bytes and then 1. With the new code the vector becomes two parts of 4 and 1 bytes and goes out in one real `writev`, so the file receives the same 5 bytes before the kill. If a single 1-byte part is torn, the allowance is 0, the shortened vector is empty, and nothing is written before the kill.

Now take the same two parts given to `pwritev` at offset 100, in a run whose target should be that write. Today the call is not counted, all 10 bytes land at offsets 100 to 109, and the fault hits some later change or none. With the new code the call takes its number, 5 bytes land at offsets 100 to 104, and the process is killed. In no-space mode, from the target number on, the call returns -1 with `errno` set to `ENOSPC` and writes nothing.

`fputc` and `putc` matter more than they look, since a compiler may turn an `fputs` of a one-character string into `fputc`, which would drop that write from the count. I could forward to `fwrite` as `fputs` does, but a one-byte `fwrite` is something compilers like to turn back into `fputc`, so I call the real function through its pointer. Half of one byte is nothing, so a tear only flushes what the stream already holds before killing. A refusal returns `EOF` with `errno` set to `ENOSPC`. While disarmed, the function returns before `fileno` is called, so a stream without a descriptor sees no stray `errno`.

`splice` follows `copy_file_range` directly: the output descriptor decides whether it counts, and a tear moves half the requested length. Splicing into a pipe stays uncounted, because `WriteVerdict` is asked about the output only.

Reservation fits none of the present kinds. It puts no bytes into the file, so there is nothing to tear, yet it is the call most likely to hit a full disk. `kChange` would never fail for space, `kWrite` would ask for a tear, and `kCreate` would be the wrong name for it. I add `kReserve` and correct the comment above `enum Kind`. `Count` probably needs no change, provided it tests for `kChange` and `kWrite` and does not list the kinds that can fail; I have to check that before relying on it.

Two details of reservation are easy to get wrong. `posix_fallocate` reports its error as the return value and not through `errno`, so a refusal there must return `ENOSPC` itself, while `fallocate` returns -1 and sets `errno`. Also, `fallocate` can release space: with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` in its mode it is a plain change, and refusing it for lack of space would simulate something a full disk does not do. Both functions count only when the descriptor is a file.

The template functions are creations, so they use `NAME_CHANGE(kCreate)` just as `mkdir` does. The verdict comes before the real call, so a refused `mkstemp` leaves no file and does not touch the caller's template. `mkdtemp` returns a pointer, so it needs its own refusal that returns `NULL`. `symlinkat` is a creation like `symlink`. `utimensat` and `futimens` are changes like the mode calls around them, and `futimens` uses the same armed check and file check that `fchmod` has.

The visible consequence is numbering. A run that uses any of these calls gets a larger result from `KillShimDisarm`, and later changes move to higher numbers. A test that takes its range from a count-only run adapts by itself, which is probably how the sweeps work; a hard-coded number would have to be looked at. The tests that check `KillShimAvailable()` still skip where the shim is left out, since the new functions sit on the same side of that condition as the existing ones.

A test should pin down `pwritev` with parts of 4 and 6 bytes in tear mode, checking that exactly 5 bytes stand at the given offset. It should also check that a refused `posix_fallocate` returns `ENOSPC`, that punching a hole still succeeds in no-space mode on a file system that supports it, and that a refused `mkstemp` leaves its directory empty. Finally, a count-only run making one call from each family should report one change per call. Those cases cover the places where the new functions differ from their neighbours.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -64,8 +67,9 @@
 }
 
 // kChange alters an existing file or name, kWrite puts bytes into a file, kCreate makes a new
-// entry; only kWrite can tear, and only kWrite and kCreate can fail for lack of space.
-enum Kind { kChange, kWrite, kCreate };
+// entry, kReserve sets blocks aside for a file; only kWrite can tear, and every kind but kChange
+// can fail for lack of space.
+enum Kind { kChange, kWrite, kCreate, kReserve };
 
 // What the stand-in does with the call it counted.
 enum Verdict { kProceed, kTear, kNoSpace };
@@ -239,30 +243,73 @@
 DEFINE_PWRITE(pwrite)
 DEFINE_PWRITE(pwrite64)
 
+// The parts a torn vector write still hands to the kernel. Only the one call that reaches the
+// target number fills it, and the kill follows that call, so it needs no lock.
+static struct iovec g_torn[IOV_MAX];
+
+// The verdict for a write of several parts to fd, taken on their total; on a tear, `parts` and
+// `count` are pointed at the first half and the caller kills the process after writing it.
+static enum Verdict PartsVerdict(int fd, const struct iovec** parts, int* count) {
+  if (!atomic_load(&g_armed)) return kProceed;
+  size_t allowed = 0;
+  for (int i = 0; i < *count; ++i) allowed += (*parts)[i].iov_len;
+  enum Verdict verdict = WriteVerdict(fd, &allowed);
+  if (verdict != kTear) return verdict;
+  // Parts of 4 and 6 bytes give 10, so a tear allows 5: the first part stays whole and the second
+  // is cut to 1 byte.
+  int used = 0;
+  while (used < *count && used < IOV_MAX && allowed > 0) {
+    g_torn[used] = (*parts)[used];
+    if (g_torn[used].iov_len > allowed) g_torn[used].iov_len = allowed;
+    allowed -= g_torn[used].iov_len;
+    ++used;
+  }
+  *parts = g_torn;
+  *count = used;
+  return kTear;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   REAL(writev, ssize_t(*)(int, const struct iovec*, int));
-  size_t total = 0;
-  // The verdict is taken on the total of all parts: parts of 4 and 6 bytes give 10, and a tear
-  // allows 5.
-  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  size_t allowed = total;
-  enum Verdict verdict = WriteVerdict(fd, &allowed);
+  enum Verdict verdict = PartsVerdict(fd, &parts, &count);
   if (verdict == kNoSpace) {
     errno = ENOSPC;
     return -1;
   }
-  if (verdict != kTear) return real_writev(fd, parts, count);
-  REAL(write, ssize_t(*)(int, const void*, size_t));
-  // The allowed bytes go out part by part through the real write, which is not counted again: with
-  // parts of 4 and 6 and 5 allowed, 4 bytes and then 1 are written before the kill.
-  for (int i = 0; i < count && allowed > 0; ++i) {
-    size_t part = parts[i].iov_len < allowed ? parts[i].iov_len : allowed;
-    real_write(fd, parts[i].iov_base, part);
-    allowed -= part;
-  }
-  KillNow();
-  return -1;
-}
+  ssize_t done = real_writev(fd, parts, count);
+  if (verdict == kTear) KillNow();
+  return done;
+}
+
+#define DEFINE_PWRITEV(name, offset_type)                                          \
+  ssize_t name(int fd, const struct iovec* parts, int count, offset_type offset) { \
+    REAL(name, ssize_t (*)(int, const struct iovec*, int, offset_type));           \
+    enum Verdict verdict = PartsVerdict(fd, &parts, &count);                       \
+    if (verdict == kNoSpace) {                                                     \
+      errno = ENOSPC;                                                              \
+      return -1;                                                                   \
+    }                                                                              \
+    ssize_t done = real_##name(fd, parts, count, offset);                          \
+    if (verdict == kTear) KillNow();                                               \
+    return done;                                                                   \
+  }
+DEFINE_PWRITEV(pwritev, off_t)
+DEFINE_PWRITEV(pwritev64, off64_t)
+
+#define DEFINE_PWRITEV2(name, offset_type)                                                    \
+  ssize_t name(int fd, const struct iovec* parts, int count, offset_type offset, int flags) { \
+    REAL(name, ssize_t (*)(int, const struct iovec*, int, offset_type, int));                 \
+    enum Verdict verdict = PartsVerdict(fd, &parts, &count);                                  \
+    if (verdict == kNoSpace) {                                                                \
+      errno = ENOSPC;                                                                         \
+      return -1;                                                                              \
+    }                                                                                         \
+    ssize_t done = real_##name(fd, parts, count, offset, flags);                              \
+    if (verdict == kTear) KillNow();                                                          \
+    return done;                                                                              \
+  }
+DEFINE_PWRITEV2(pwritev2, off_t)
+DEFINE_PWRITEV2(pwritev64v2, off64_t)
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   REAL(fwrite, size_t(*)(const void*, size_t, size_t, FILE*));
@@ -292,6 +339,27 @@
   return fwrite(text, 1, length, stream) == length ? 1 : EOF;
 }
 
+// Compilers may turn an fputs of one character into fputc, so both must count. Half of one byte is
+// nothing: a tear only flushes what the stream already holds, then kills.
+#define DEFINE_FPUTC(name)                                             \
+  int name(int character, FILE* stream) {                              \
+    REAL(name, int (*)(int, FILE*));                                   \
+    if (!atomic_load(&g_armed)) return real_##name(character, stream); \
+    size_t size = 1;                                                   \
+    enum Verdict verdict = WriteVerdict(fileno(stream), &size);        \
+    if (verdict == kNoSpace) {                                         \
+      errno = ENOSPC;                                                  \
+      return EOF;                                                      \
+    }                                                                  \
+    if (verdict == kTear) {                                            \
+      fflush(stream);                                                  \
+      KillNow();                                                       \
+    }                                                                  \
+    return real_##name(character, stream);                             \
+  }
+DEFINE_FPUTC(fputc)
+DEFINE_FPUTC(putc)
+
 // The output descriptor decides whether the copy counts; on a tear half the requested length is
 // copied before the kill.
 ssize_t copy_file_range(int in, loff_t* inAt, int out, loff_t* outAt, size_t size, unsigned flags) {
@@ -302,6 +370,19 @@
     return -1;
   }
   ssize_t done = real_copy_file_range(in, inAt, out, outAt, size, flags);
+  if (verdict == kTear) KillNow();
+  return done;
+}
+
+// Counts only when it moves bytes into a file; splicing from a file into a pipe passes.
+ssize_t splice(int in, loff_t* inAt, int out, loff_t* outAt, size_t size, unsigned flags) {
+  REAL(splice, ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned));
+  enum Verdict verdict = WriteVerdict(out, &size);
+  if (verdict == kNoSpace) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t done = real_splice(in, inAt, out, outAt, size, flags);
   if (verdict == kTear) KillNow();
   return done;
 }
@@ -340,6 +421,35 @@
 DEFINE_TRUNCATE(truncate, off_t)
 DEFINE_TRUNCATE(truncate64, off64_t)
 
+// The verdict for an fallocate of fd with the given mode. Punching a hole or collapsing a range
+// gives blocks back, so those are changes that a full disk does not refuse.
+static enum Verdict ReserveVerdict(int fd, int mode) {
+  if (!atomic_load(&g_armed) || !IsFileFd(fd)) return kProceed;
+  return Count((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) ? kChange : kReserve);
+}
+
+#define DEFINE_FALLOCATE(name, offset_type)                            \
+  int name(int fd, int mode, offset_type offset, offset_type length) { \
+    REAL(name, int (*)(int, int, offset_type, offset_type));           \
+    if (ReserveVerdict(fd, mode) == kNoSpace) {                        \
+      errno = ENOSPC;                                                  \
+      return -1;                                                       \
+    }                                                                  \
+    return real_##name(fd, mode, offset, length);                      \
+  }
+DEFINE_FALLOCATE(fallocate, off_t)
+DEFINE_FALLOCATE(fallocate64, off64_t)
+
+// Unlike fallocate, this one answers the error number itself and leaves errno alone.
+#define DEFINE_POSIX_FALLOCATE(name, offset_type)            \
+  int name(int fd, offset_type offset, offset_type length) { \
+    REAL(name, int (*)(int, offset_type, offset_type));      \
+    if (ReserveVerdict(fd, 0) == kNoSpace) return ENOSPC;    \
+    return real_##name(fd, offset, length);                  \
+  }
+DEFINE_POSIX_FALLOCATE(posix_fallocate, off_t)
+DEFINE_POSIX_FALLOCATE(posix_fallocate64, off64_t)
+
 // --- names -------------------------------------------------------------------
 
 // A change of names: counted, and failed for lack of space only when it
@@ -410,6 +520,48 @@
   return real_mkdirat(dir, path, mode);
 }
 
+// Temporary files are opened inside the C library, past the open stand-ins, so each function that
+// makes one counts as a create here. A refused call leaves the caller's template as it was.
+#define DEFINE_MKSTEMP(name)    \
+  int name(char* path) {        \
+    REAL(name, int (*)(char*)); \
+    NAME_CHANGE(kCreate);       \
+    return real_##name(path);   \
+  }
+DEFINE_MKSTEMP(mkstemp)
+DEFINE_MKSTEMP(mkstemp64)
+
+// The extra argument is the open flags for mkostemp and the suffix length for mkstemps.
+#define DEFINE_MKSTEMP_EXTRA(name)     \
+  int name(char* path, int extra) {    \
+    REAL(name, int (*)(char*, int));   \
+    NAME_CHANGE(kCreate);              \
+    return real_##name(path, extra);   \
+  }
+DEFINE_MKSTEMP_EXTRA(mkostemp)
+DEFINE_MKSTEMP_EXTRA(mkostemp64)
+DEFINE_MKSTEMP_EXTRA(mkstemps)
+DEFINE_MKSTEMP_EXTRA(mkstemps64)
+
+#define DEFINE_MKOSTEMPS(name)                   \
+  int name(char* path, int suffix, int flags) {  \
+    REAL(name, int (*)(char*, int, int));        \
+    NAME_CHANGE(kCreate);                        \
+    return real_##name(path, suffix, flags);     \
+  }
+DEFINE_MKOSTEMPS(mkostemps)
+DEFINE_MKOSTEMPS(mkostemps64)
+
+char* mkdtemp(char* path) {
+  REAL(mkdtemp, char* (*)(char*));
+  // NAME_CHANGE answers -1, which does not fit a function that returns a pointer.
+  if (Count(kCreate) == kNoSpace) {
+    errno = ENOSPC;
+    return NULL;
+  }
+  return real_mkdtemp(path);
+}
+
 int link(const char* from, const char* to) {
   REAL(link, int (*)(const char*, const char*));
   NAME_CHANGE(kCreate);
@@ -427,6 +579,12 @@
   REAL(symlink, int (*)(const char*, const char*));
   NAME_CHANGE(kCreate);
   return real_symlink(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  REAL(symlinkat, int (*)(const char*, int, const char*));
+  NAME_CHANGE(kCreate);
+  return real_symlinkat(target, dir, path);
 }
 
 int chmod(const char* path, mode_t mode) {
@@ -443,12 +601,25 @@
   return real_fchmod(fd, mode);
 }
 
+int futimens(int fd, const struct timespec times[2]) {
+  REAL(futimens, int (*)(int, const struct timespec*));
+  // As for fchmod, only file descriptors count.
+  if (atomic_load(&g_armed) && IsFileFd(fd)) NAME_CHANGE(kChange);
+  return real_futimens(fd, times);
+}
+
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
   REAL(fchmodat, int (*)(int, const char*, mode_t, int));
   NAME_CHANGE(kChange);
   return real_fchmodat(dir, path, mode, flags);
 }
 
+int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
+  REAL(utimensat, int (*)(int, const char*, const struct timespec*, int));
+  NAME_CHANGE(kChange);
+  return real_utimensat(dir, path, times, flags);
+}
+
 #endif  // KILL_SHIM_OFF
 
 #pragma GCC visibility pop
